The tests over libusb's parsed lists never ask for a printer by its place. Each walk takes any port, and the one job sent goes to host 0. A job that reaches the wrong printer, or a device URI that stops finding its own, would pass unnoticed.

Please cover selection by port path over these same descriptor folders: which device a path picks, which places give none, how the place and the product id of a URI work together for a job, and what happens to saved URIs when a printer is unplugged. Existing checks must stay.

A device URI carries two facts: the port path in its host and the product id in its p value. The tests here check that discovery produces the right text for both, but they stop before anyone uses that text to find a printer again. The walk helper passes an all-zero USBPortPath to WalkBusses, which means any port, and the claim test sends its job to host 0 with p=513. The comparison of a real path with a real libusb list is therefore not exercised here.

That matters because selection is where a mistake is costly. If the filter compared only the device number, or ignored the bus, the URI checks would still pass while labels came out of another printer. The header of the walk promises that a filter other than all zeros takes only the device whose path equals it, and the job function promises the first accepted printer at that path with the given product id. Both promises can be tested with the descriptor folders the fixture already builds.

The first obstacle is ExpectedURIs. It applies the walk's numbering to libusb's lists, but it returns finished URI text and leaves out other vendors' devices. To filter by path I need the path itself, and I also want the hub's path, since a hub is counted but must never be chosen. So I let the helper, now ListedDevices, return the path and product id of every listed device, and the URI text is derived from those two values.

That widening touches the test of bus and device order. It previously got four devices of the maker and erased the unsupported one, leaving three. Now the map holds all six devices, so I assert six first, erase the hub, the keyboard and the unsupported model by file name, and assert three as before. The comparison of wanted and found URIs keeps its meaning, and the count of six adds a check that libusb lists everything the test writes.

I considered writing fixed paths into the new tests, for instance bus 1 and device 2 for the second file added. The existing code avoids this for a good reason: libusb decides the order of its lists, and it need not be the order in which the files are created. Deriving each path from the lists keeps the tests independent of that order. It relies on a rescan of an unchanged folder keeping known devices in place, which is probably how libusb-0.1 merges a new scan into its lists.

For the walk itself, I move the scan and the WalkBusses call into a helper that takes the filter, and the endpoint helper calls it with the all-zero path. The new test lists a hub and four printers over two busses, three of them with the same product id. Equal product ids are deliberate, because then only the place can tell those printers apart. For each printer's path I expect exactly one device, with that path and with the bus and file name of the descriptor file I started from.

The negative half uses the same list. Device numbers run on across busses, so swapping bus 1 and bus 2 in a listed path always names a place where nothing is. Every such path must give an empty result, and so must the hub's own path. A filter that looked only at the device number would fail the swapped cases for the printers, which is the kind of error the test should pin down.

Jobs are harder to observe, because a plain file refuses the claim and nothing can be written. There are still two distinguishable endings. When a printer is found, the log has the critical line about interface 0 that could not be claimed. When none is found, the job function gives the error line "No printer is attached at" followed by the URI. I use these two endings as the outcome, and in both cases the result must be incomplete with zero bytes written.

The log stream lives for the whole test, so a second job would otherwise be judged by the first job's lines. The job helper empties it before each send and returns only what that job logs. Each expectation also checks that the other ending's text is absent. The claim test then becomes a single call with the same URI as today, and its checks on the result and on the claim line live in the helpers.

Take a concrete pair. A printer with product 0x0201 at bus 1, device 1 has the host 144397762564194304 and p=513. Today that text is only compared as a string; in the new tests, a URI of this form is sent a job and must end at the claim. If a 0x0202 printer stands at bus 1, device 2, its host is 144398862075822080, and a URI with that host and p=513 must end with no printer attached, although a 513 printer is present elsewhere.

The same test covers the looser forms. A URI without p sets no product condition, so a printer's place alone must reach the claim, while the hub's place alone must not. With host 0, p=514 must find the second model wherever it stands, and a bare host 0 must find some printer. With p=523 the job must find none, because that model is supported but not attached. I do not claim to know which of two printers received a job, because the log does not say.

Unplugging deserves its own test, because it shows why the product id is part of the identity. With two printers on one bus, removing the file at device number 1 makes the other one number 1 on the next scan. The removed printer's saved URI then names an occupied place. Its p value no longer matches, so the job must end with no printer rather than at the newcomer.

In that test the list order again decides which file is number 1, so the test reads it from the first scan instead of assuming it. The remaining printer's old URI points at device number 2, which is now empty, and must also find none, while its new URI must reach the claim. I am recording the behaviour that follows from the numbering here, not suggesting that shifting numbers are desirable.

I leave the limit of the 8-bit counters out. Reaching it takes hundreds of descriptor files, and I would have to guess what WalkBusses returns when it stops. I also leave out unusable hosts and product ids, since those are rejected before libusb is touched and gain nothing from real device lists. The comment at the top gains the selection by port path and explains the two endings of a job, since the new tests are read through that distinction.

@@ -1,9 +1,10 @@
 // The USB device layer over Debian's libusb-0.1, which reads a folder named by
 // USB_DEVFS_PATH laid out as Linux's usbfs: one folder per bus, one file per device
 // holding its device descriptor and then its configuration descriptors. The library
-// parses the descriptors itself, so the walk, the URIs and the endpoint search meet real
-// libusb lists, malformed descriptors included. (Opening such a file works; the ioctls
-// behind the device ID request, detach and claim do not.)
+// parses the descriptors itself, so the walk, the URIs, the choice of a printer by its port
+// path and the endpoint search meet real libusb lists, malformed descriptors included.
+// (Opening such a file works; the ioctls behind the device ID request, detach and claim do
+// not: a job that finds its printer ends at the claim, one that finds none ends before it.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Kelpwood::DeviceDescription;
+using Kelpwood::USBPortPath;
 
 constexpr uint16_t kVendor = 0x3A7C;
 
@@ -91,6 +93,22 @@
                  Config(1, Interface(0, 0, 2, Join({Endpoint(0x01, 2), Endpoint(0x82, 2)})))});
 }
 
+// A hub: counted by the walk, never accepted.
+Bytes Hub()
+{
+    return DeviceDescriptor(0x1D6B, 0x0002, 0);
+}
+
+// A device in libusb's lists: the path the walk's numbering gives it, and its product id.
+struct ListedDevice {
+    USBPortPath path{};
+    uint16_t product = 0;
+
+    std::string URIText() const { return Kelpwood::DeviceURIText(path, product); }
+    // The same URI without its "p": the place, whatever the model.
+    std::string PlaceText() const { return URIText().substr(0, URIText().find('?')); }
+};
+
 class DevfsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,34 +130,73 @@
     }
 
     // The walk's numbering applied to libusb's own lists (busses and devices in list order,
-    // devices counted across busses): device file "bus/device" -> expected URI text.
-    std::map<std::string, std::string> ExpectedURIs() const
-    {
-        std::map<std::string, std::string> uris;
+    // devices counted across busses) as the last scan left them: device file "bus/device" ->
+    // path and product id, for every device, accepted or not.
+    std::map<std::string, ListedDevice> ListedDevices() const
+    {
+        std::map<std::string, ListedDevice> listed;
         unsigned busNumber = 0, deviceNumber = 0;
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
             ++busNumber;
             for (struct usb_device* device = bus->devices; device; device = device->next) {
                 ++deviceNumber;
-                if (device->descriptor.idVendor != kVendor)
-                    continue;
-                const Kelpwood::USBPortPath path = {2, static_cast<uint8_t>(busNumber),
-                                                    static_cast<uint8_t>(deviceNumber), 0, 0, 0, 0, 0};
-                uris[std::string(bus->dirname) + "/" + device->filename] =
-                    Kelpwood::DeviceURIText(path, device->descriptor.idProduct);
+                const USBPortPath path = {2, static_cast<uint8_t>(busNumber),
+                                          static_cast<uint8_t>(deviceNumber), 0, 0, 0, 0, 0};
+                listed[std::string(bus->dirname) + "/" + device->filename] = {path, device->descriptor.idProduct};
             }
         }
-        return uris;
+        return listed;
+    }
+
+    // Scans the folder anew and returns the accepted devices the filter lets through.
+    std::vector<Kelpwood::USBDevice> Walk(const USBPortPath& filter)
+    {
+        const Kelpwood::USBContext context;
+        std::vector<Kelpwood::USBDevice> devices;
+        EXPECT_TRUE(Kelpwood::WalkBusses(context, Kelpwood::AcceptedUSBIDs, devices, filter));
+        return devices;
     }
 
     // The one accepted device of the walk, for the endpoint search.
     uint8_t WriteEndpointOfOnlyPrinter()
     {
-        const Kelpwood::USBContext context;
-        std::vector<Kelpwood::USBDevice> devices;
-        EXPECT_TRUE(Kelpwood::WalkBusses(context, Kelpwood::AcceptedUSBIDs, devices, Kelpwood::USBPortPath{}));
+        const std::vector<Kelpwood::USBDevice> devices = Walk(USBPortPath{});
         EXPECT_EQ(devices.size(), 1u);
         return devices.empty() ? 0xFF : devices[0].FindWriteEndpoint();
+    }
+
+    // Sends a small job to the printer the URI names and returns the log lines of that job
+    // alone. A descriptor file takes no data, so the result is incomplete in any case.
+    std::string LogOfJob(const Kelpwood::URI& uri)
+    {
+        log.str("");
+        const int job = ::open(dir.Write("job", "label").c_str(), O_RDONLY);
+        EXPECT_GE(job, 0);
+        const Kelpwood::TransferResult result = Kelpwood::WriteToDeviceAtURI(DeviceDescription(uri), job);
+        ::close(job);
+        EXPECT_FALSE(result.complete) << uri;
+        EXPECT_EQ(result.bytesWritten, 0u) << uri;
+        return log.str();
+    }
+
+    // A job for this URI finds a printer, and ends at the claim.
+    void ExpectClaimRefused(const std::string& uriText)
+    {
+        const std::string lines = LogOfJob(Kelpwood::URI(uriText, -1));
+        EXPECT_NE(lines.find("Critical: Unable to claim USB device interface: could not claim interface 0"),
+                  std::string::npos)
+            << uriText << "\n" << lines;
+        EXPECT_EQ(lines.find("No printer is attached"), std::string::npos) << lines;
+    }
+
+    // A job for this URI finds no printer, and claims none.
+    void ExpectNoPrinter(const std::string& uriText)
+    {
+        const Kelpwood::URI uri(uriText, -1);
+        const std::string lines = LogOfJob(uri);
+        EXPECT_NE(lines.find("Error: No printer is attached at " + uri.ToString()), std::string::npos)
+            << uriText << "\n" << lines;
+        EXPECT_EQ(lines.find("Unable to claim"), std::string::npos) << lines;
     }
 
     ZavTest::TempDir dir;
@@ -161,25 +218,54 @@
 
 TEST_F(DevfsTest, BussesAndDevicesInLibusbOrder)
 {
-    AddDevice("001", DeviceDescriptor(0x1D6B, 0x0002, 0));  // a hub
+    const std::string hub = AddDevice("001", Hub());
     AddDevice("001", SimplePrinter(0x0201));
     AddDevice("001", SimplePrinter(0x0202));
-    AddDevice("002", DeviceDescriptor(0x046D, 0xC31C, 0));  // a keyboard
+    const std::string keyboard = AddDevice("002", DeviceDescriptor(0x046D, 0xC31C, 0));
     AddDevice("002", SimplePrinter(0x020B));
     const std::string unsupported = AddDevice("003", SimplePrinter(0x0200));  // the maker's, not a supported model
     std::vector<DeviceDescription> devices;
     ASSERT_TRUE(Kelpwood::DiscoverDevices(devices));
 
-    std::map<std::string, std::string> expected = ExpectedURIs();
-    expected.erase(unsupported);
+    std::map<std::string, ListedDevice> expected = ListedDevices();
+    ASSERT_EQ(expected.size(), 6u);
+    for (const std::string& file : {hub, keyboard, unsupported})
+        expected.erase(file);
     ASSERT_EQ(expected.size(), 3u);
     std::set<std::string> wanted, found;
-    for (const auto& [file, uri] : expected)
-        wanted.insert(uri);
+    for (const auto& [file, device] : expected)
+        wanted.insert(device.URIText());
     for (const DeviceDescription& d : devices)
         found.insert(d.Uri().ToString());
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(devices.size(), 3u);
+}
+
+// A path as the filter takes the printer at that place and no other, equal models included.
+TEST_F(DevfsTest, PathFilterTakesThePrinterAtThatPlace)
+{
+    const std::string hub = AddDevice("001", Hub());
+    const std::vector<std::string> printers = {
+        AddDevice("001", SimplePrinter(0x0201)), AddDevice("001", SimplePrinter(0x0201)),
+        AddDevice("002", SimplePrinter(0x0201)), AddDevice("002", SimplePrinter(0x0202))};
+    ASSERT_EQ(Walk(USBPortPath{}).size(), printers.size());
+    const std::map<std::string, ListedDevice> listed = ListedDevices();
+    ASSERT_EQ(listed.size(), printers.size() + 1);
+
+    for (const std::string& file : printers) {
+        const USBPortPath path = listed.at(file).path;
+        const std::vector<Kelpwood::USBDevice> found = Walk(path);
+        ASSERT_EQ(found.size(), 1u) << file;
+        EXPECT_EQ(found[0].Path(), path) << file;
+        EXPECT_EQ(std::string(found[0].Device()->bus->dirname) + "/" + found[0].Device()->filename, file);
+    }
+    EXPECT_TRUE(Walk(listed.at(hub).path).empty());
+    // Devices are counted across busses, so a device's number on the other bus is nobody's.
+    for (const auto& [file, device] : listed) {
+        USBPortPath elsewhere = device.path;
+        elsewhere[1] = static_cast<uint8_t>(3 - elsewhere[1]);
+        EXPECT_TRUE(Walk(elsewhere).empty()) << file;
+    }
 }
 
 TEST_F(DevfsTest, EndpointSearchOverParsedDescriptors)
@@ -234,16 +320,52 @@
 TEST_F(DevfsTest, ClaimRefusedByLibusb)
 {
     AddDevice("001", SimplePrinter(0x0201));
-    const int job = ::open(dir.Write("job", "label").c_str(), O_RDONLY);
-    ASSERT_GE(job, 0);
-    const Kelpwood::TransferResult result =
-        Kelpwood::WriteToDeviceAtURI(DeviceDescription(Kelpwood::URI("zav://0/?p=513", -1)), job);
-    ::close(job);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.bytesWritten, 0u);
-    EXPECT_NE(log.str().find("Critical: Unable to claim USB device interface: could not claim interface 0"),
-              std::string::npos)
-        << log.str();
+    ExpectClaimRefused("zav://0/?p=513");
+}
+
+// A job goes to a printer only where the URI's place and its product id, if any, both fit.
+TEST_F(DevfsTest, JobNeedsPlaceAndProduct)
+{
+    const std::string hubFile = AddDevice("001", Hub());
+    const std::string firstFile = AddDevice("001", SimplePrinter(0x0201));
+    const std::string secondFile = AddDevice("002", SimplePrinter(0x0202));
+    ASSERT_EQ(Walk(USBPortPath{}).size(), 2u);
+    const std::map<std::string, ListedDevice> listed = ListedDevices();
+    const ListedDevice hub = listed.at(hubFile), first = listed.at(firstFile), second = listed.at(secondFile);
+
+    for (const ListedDevice& printer : {first, second}) {
+        ExpectClaimRefused(printer.URIText());
+        ExpectClaimRefused(printer.PlaceText());
+    }
+    ExpectNoPrinter(Kelpwood::DeviceURIText(first.path, second.product));
+    ExpectNoPrinter(Kelpwood::DeviceURIText(second.path, first.product));
+    ExpectNoPrinter(Kelpwood::DeviceURIText(hub.path, first.product));
+    ExpectNoPrinter(hub.PlaceText());
+
+    // Host 0 is any port; the product id still counts.
+    ExpectClaimRefused("zav://0/");
+    ExpectClaimRefused("zav://0/?p=514");
+    ExpectNoPrinter("zav://0/?p=523");  // a supported model, not attached
+}
+
+// When a printer is unplugged the next one in libusb's list moves to its place. The product
+// id keeps the jobs of the missing printer from it.
+TEST_F(DevfsTest, UnpluggedPrinterLeavesItsPlace)
+{
+    std::string gone = AddDevice("001", SimplePrinter(0x0201));
+    std::string stays = AddDevice("001", SimplePrinter(0x0202));
+    ASSERT_EQ(Walk(USBPortPath{}).size(), 2u);
+    const std::map<std::string, ListedDevice> before = ListedDevices();
+    if (before.at(gone).path[2] != 1)
+        std::swap(gone, stays);  // libusb decides which is device 1
+    std::filesystem::remove(dir / gone);
+    ASSERT_EQ(Walk(USBPortPath{}).size(), 1u);
+    const ListedDevice after = ListedDevices().at(stays);
+
+    EXPECT_EQ(after.path, before.at(gone).path);
+    ExpectNoPrinter(before.at(gone).URIText());
+    ExpectNoPrinter(before.at(stays).URIText());
+    ExpectClaimRefused(after.URIText());
 }
 
 }  // namespace
